The texture stage tests replace renderer entries to see what the drawing layer passes on, but they mostly count calls. A wrong shader mode, texture handle or stage can slip through, and a back buffer copy into the wrong render texture goes unnoticed. The shadow side is touched by a single empty pass. I want these tests to check the arguments that reach the renderer, in order. They should also cover shadow map and shadow cube passes and selections, textures taking turns in a stage, and rebinding after a pass or a target selection. The program itself stays as it is.

The tests replace three entries of the renderer table after graphics have started: the one that selects a texture, the one that sets the shader mode and the one that copies the back buffer. The stated aim is to check what the drawing layer passes to the renderer and what it leaves out. The replacements serve the second half of that aim well and the first half poorly. `countingSelect` and `countingShaderMode` only increment an integer before they forward, so their arguments are lost as far as the tests are concerned.

The shader mode test shows the gap most clearly. It sets mode 5 twice and expects one call, then sets mode 0 and expects a second. Suppose the layer passed 4 to the renderer instead of 5. `g_shaderModes` would still be 1 and then 2, and the test would pass. With the modes kept in a list, the first expectation compares `{4}` with `{5}` and fails, and the failure message names the wrong value.

The copy test has a similar hole in another spot. `recordCopy` leaves its first parameter unnamed, so the index of the render texture is dropped, and both calls in the test use index 0 anyway. A layer that always copied into texture 0 would look correct. The second call, with the rectangle 1, 2, 3, 4, is checked only for its right edge, so swapped top and bottom values there would also pass.

The selection test is better placed, because the real function still runs and the renderer's slot 2 is compared with the device texture at the end. Still, the first two steps are judged by the count alone. If the upload selected into stage 1 instead of stage 0, the count would still be 1. I want each step to state the handle and the slot it expects.

I therefore replace the counters with lists of what arrived, oldest first. A selection is a pair of handle and slot, a shader mode is its plain value, and a copy is a small struct with the index, the four edges and the value. A list holds everything the count held, because its length is the count, so the checks on skipped repeats keep their strength. It also fixes the order, which a count cannot express.

An alternative would be to keep the counters and store only the last arguments beside them. That needs fewer changes, but an error in an earlier call disappears as soon as a later one overwrites it, and every test then needs two expectations per step. Another option is to turn each call into a line of text. That would read well in a failure, but comparing handles and floats through formatted text is clumsier than comparing them directly. GoogleTest already prints vectors and pairs of integers, so typed lists cost nothing in readability.

For the copies I keep `EXPECT_FLOAT_EQ` on the edges and put the six comparisons in one helper, `expectCopy`. The struct also removes a small awkwardness: the value no longer has to become a float to fit into the same array as the rectangle. The viewport case now uses index 2, and the explicit rectangle keeps index 0. I add a third call with index 1 and the rectangle 0, 0, 64, 32. Its left and top are zero but the rectangle is not four zeros, so it has to arrive as given and must not be replaced by the viewport 8, 16, 200, 100.

Selections deserve a case with two textures as well. A single texture cannot show whether the stage record compares the right thing. If `moss.tga` and `bark.tga` alternate in stage 2, each call has to reach the renderer with its own handle, and selecting the first one into stage 3 afterwards has to bind again because the record is kept per stage. I clear the list after the uploads, since each upload selects into stage 0 and that is already checked elsewhere.

The record must also be forgotten when something other than an ordinary texture takes part. The present selection test shows this for an empty shadow map pass only. The contract of `g_textureStageRecord` is that it is cleared whenever a device texture, a render target or a stage binding changes, so a render texture pass, a shadow cube pass, and a render texture or shadow map put into the stage should have the same effect. A stale record would be an unpleasant fault here, because the skipped selection would leave a shadow map where the material's texture belongs. I go through these cases in a table, check before each one that the stage is recorded as bound, and clear the list just before the final selection so that it must consist of exactly one call.

For the shadow passes themselves I check `g_renderer.renderTargetMode`. The renderer defines 3 for a shadow map, 4 for a shadow cube face and 0 for the master buffers, so the mode during and after each pass tells whether the layer really reached the matching entry. The cube pass is run for all six faces, which also exercises beginning again after an end. I leave nesting and out-of-range shadow indices alone, since I would first have to check how the layer treats them.

For shadow selections I compare the renderer's slot with the matching object in `g_renderTargets`. With one shadow map, index 1 cannot be tried and a layer that ignored the index would pass. The fixture therefore asks for two shadow maps of 32 by 32 and one shadow cube map with an edge of 32. This has to happen in `SetUp`, because the device makes its targets from that configuration when a test starts graphics. The cube map takes no stage argument and belongs in slot 15.

The render texture test gains one check after the pass ends. During the pass, selecting texture 1 is fatal because it is being drawn into. After `endRenderToTexture` the same selection is the normal use of the result, and slot 0 should then hold render texture 1. Without this, a layer that never cleared its notion of the current target could still satisfy the nesting checks. The check goes before the begin entry is set to null.

The lists are globals, as the counters were, so `SetUp` has to clear all three. The copy record was not reset before, which was harmless with a single user but would be wrong for a list whose length is checked. The comments that talk about counting are adjusted along with the names, and the includes gain `<utility>` and `<vector>`.

The risk lies mainly in expecting more than the program promises. Each new expectation rests on the documented target modes, slot 15 for the shadow cube map, the clearing rule of the stage record, or a rule these tests already state in their comments. The existing death checks and slot comparisons remain. The tests still have to be built and run to confirm that the larger fixture configuration suits the recording device, though I expect it does, since it already makes a shadow map and three render textures for these tests.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/core/engine_string.h"
 #include "base/core/str_list.h"
@@ -19,35 +21,47 @@
 namespace {
 
 // Checks what the drawing layer passes to the renderer and what it leaves out, without looking at
-// pixels. Some tests replace an entry of the renderer table with a function that counts or
-// records; the rest compare the cache's stage record with the renderer's slots and targets. The
+// pixels. Some tests replace an entry of the renderer table with a function that records its
+// arguments; the rest compare the cache's stage record with the renderer's slots and targets. The
 // fixture fills in the target configuration and allocates the cache, then each test calls
 // startGraphics itself. Table entries are replaced after that call, because starting the device
 // fills the table.
-int32_t g_selects = 0;
-int32_t g_shaderModes = 0;
-float g_copied[5] = {};
-
-// Counts and then forwards to the real function, so the slots still change and can be checked as
+
+// The handle and the slot of one call of the select entry.
+using Selection = std::pair<int32_t, int32_t>;
+using SelectionList = std::vector<Selection>;
+
+// One call of the copy entry, with every argument as it arrived.
+struct SCopyCall {
+  int32_t index;
+  float left;
+  float top;
+  float right;
+  float bottom;
+  uint32_t value;
+};
+
+// What the replaced entries received, oldest call first.
+SelectionList g_selects;
+std::vector<uint32_t> g_shaderModes;
+std::vector<SCopyCall> g_copies;
+
+// Records and then forwards to the real function, so the slots still change and can be checked as
 // well.
-int32_t countingSelect(int32_t handle, int32_t slot) {
-  ++g_selects;
+int32_t recordSelect(int32_t handle, int32_t slot) {
+  g_selects.push_back({handle, slot});
   return APIDLLselectTexture(handle, slot);
 }
 
-int32_t countingShaderMode(uint32_t mode) {
-  ++g_shaderModes;
+int32_t recordShaderMode(uint32_t mode) {
+  g_shaderModes.push_back(mode);
   return APIDLLsetShaderMode(mode);
 }
 
-// Stores the rectangle and the value and copies nothing. The value becomes a float to fit the same
-// array.
-int32_t recordCopy(int32_t, float left, float top, float right, float bottom, uint32_t value) {
-  g_copied[0] = left;
-  g_copied[1] = top;
-  g_copied[2] = right;
-  g_copied[3] = bottom;
-  g_copied[4] = static_cast<float>(value);
+// Records the call and copies nothing.
+int32_t recordCopy(int32_t index, float left, float top, float right, float bottom,
+                   uint32_t value) {
+  g_copies.push_back({index, left, top, right, bottom, value});
   return 1;
 }
 
@@ -70,6 +84,21 @@
     std::memcpy(image.pixels + 4 * i, &colour, 4);
   }
   return image;
+}
+
+void expectCopy(const SCopyCall& call, int32_t index, float left, float top, float right,
+                float bottom, uint32_t value) {
+  EXPECT_EQ(call.index, index);
+  EXPECT_FLOAT_EQ(call.left, left);
+  EXPECT_FLOAT_EQ(call.top, top);
+  EXPECT_FLOAT_EQ(call.right, right);
+  EXPECT_FLOAT_EQ(call.bottom, bottom);
+  EXPECT_EQ(call.value, value);
+}
+
+// The device handle of a cached texture, in the type the select entry takes.
+int32_t handleOf(STextureRef* ref) {
+  return static_cast<int32_t>(CMini3D::findTextureEntry(ref)->deviceHandle);
 }
 
 class TextureStagesTest : public CMini3DTest {
@@ -84,13 +113,20 @@
       renderTargetConfig.renderTextureSize[i][0] = 64;
       renderTargetConfig.renderTextureSize[i][1] = 32;
     }
-    renderTargetConfig.shadowMapCount = 1;
-    renderTargetConfig.shadowMapSize[0][0] = 32;
-    renderTargetConfig.shadowMapSize[0][1] = 32;
+    // Two shadow maps, so that a selection which ignores its index is noticed.
+    renderTargetConfig.shadowMapCount = 2;
+    for (int32_t i = 0; i < 2; ++i) {
+      renderTargetConfig.shadowMapSize[i][0] = 32;
+      renderTargetConfig.shadowMapSize[i][1] = 32;
+    }
+    renderTargetConfig.shadowCubeMapCount = 1;
+    renderTargetConfig.shadowCubeMapEdge[0] = 32;
     setTextureRecoveryHook(nullptr);
     CMini3D::allocTextureCache(16);
-    // The counters are globals and would carry over from the test before.
-    g_selects = g_shaderModes = 0;
+    // The records are globals and would carry over from the test before.
+    g_selects.clear();
+    g_shaderModes.clear();
+    g_copies.clear();
   }
   void TearDown() override {
     CMini3D::freeTextureCache();
@@ -127,6 +163,9 @@
   EXPECT_FLOAT_EQ(viewport[1], 20.0f);
   EXPECT_FLOAT_EQ(viewport[2], 300.0f);
   EXPECT_FLOAT_EQ(viewport[3], 200.0f);
+  // With the pass over, the texture that was drawn into can be selected like any other.
+  CMini3D::selectRenderTexture(1, 0);
+  EXPECT_EQ(g_stateCache.slotTextures[0], g_renderTargets.renderTextures[1]);
   EXPECT_DEATH(CMini3D::endRenderToTexture(), "CMini3D::endRenderToTexture - Wasn't doing it");
   // Removed only now, as the calls above need it. The pass has ended, so the nesting check lets
   // the call through to the driver check.
@@ -136,25 +175,26 @@
 
 TEST_F(TextureStagesTest, SelectionsBindOnceUntilATargetChanges) {
   startGraphics();
-  g_rendererTable.APIDLLselectTexture = countingSelect;
+  g_rendererTable.APIDLLselectTexture = recordSelect;
   STextureRef ref = named("moss.tga");
   STextureEntry image = solid(0xFF336699);
   CMini3D::setTextureFromMemory(&ref, &image);  // selects into stage 0
   const STextureEntry* entry = CMini3D::findTextureEntry(&ref);
   ASSERT_NE(entry->deviceHandle, 0u);
   EXPECT_EQ(entry->pixels, nullptr);  // the device holds the texels now
-  EXPECT_EQ(g_selects, 1);
-  // Of these two calls the first binds stage 2 and the second is skipped, which brings the count
-  // from 1 to 2.
+  const int32_t handle = handleOf(&ref);
+  EXPECT_EQ(g_selects, (SelectionList{{handle, 0}}));
+  // Of these two calls the first binds stage 2 and the second is skipped, which adds one call to
+  // the record.
   CMini3D::selectTexture(&ref, 2);
   CMini3D::selectTexture(&ref, 2);
-  EXPECT_EQ(g_selects, 2);
+  EXPECT_EQ(g_selects, (SelectionList{{handle, 0}, {handle, 2}}));
   // An empty shadow pass is enough to clear the stage record, so the same selection afterwards
-  // binds again and the count becomes 3.
+  // binds again and is the third call.
   CMini3D::beginShadowMapRender(0);
   CMini3D::endShadowMapRender();
   CMini3D::selectTexture(&ref, 2);
-  EXPECT_EQ(g_selects, 3);
+  EXPECT_EQ(g_selects, (SelectionList{{handle, 0}, {handle, 2}, {handle, 2}}));
   // The handle in the entry leads to the device's record, whose texture must be the one in the
   // renderer's slot.
   EXPECT_EQ(g_stateCache.slotTextures[2],
@@ -164,29 +204,44 @@
 
 TEST_F(TextureStagesTest, ShaderModeReachesTheRendererOnlyWhenItChanges) {
   startGraphics();
-  g_rendererTable.APIDLLsetShaderMode = countingShaderMode;
+  g_rendererTable.APIDLLsetShaderMode = recordShaderMode;
   // The mode starts at 0, so 5 is passed on once, its repeat is dropped, and the return to 0
-  // counts as the second change.
+  // is the second change.
   CMini3D::setShaderMode(5);
   CMini3D::setShaderMode(5);
-  EXPECT_EQ(g_shaderModes, 1);
+  EXPECT_EQ(g_shaderModes, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(getCurrentShaderMode(), 5u);
   CMini3D::setShaderMode(0);
-  EXPECT_EQ(g_shaderModes, 2);
+  EXPECT_EQ(g_shaderModes, (std::vector<uint32_t>{5, 0}));
+  EXPECT_EQ(getCurrentShaderMode(), 0u);
+  // Only the last mode is remembered, so 5 is a change once more.
+  CMini3D::setShaderMode(5);
+  EXPECT_EQ(g_shaderModes, (std::vector<uint32_t>{5, 0, 5}));
 }
 
 TEST_F(TextureStagesTest, AZeroRectangleCopiesTheViewport) {
   startGraphics();
   g_rendererTable.APIDLLcopyBackBufferToTexture = recordCopy;
   CMini3D::setViewport(8, 16, 200, 100);
-  // The value 7 must arrive unchanged although the rectangle is replaced by the viewport.
-  CMini3D::copyBackBufferToTexture(0, 0, 0, 0, 0, 7);
-  const float expected[5] = {8, 16, 200, 100, 7};
-  for (int32_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(g_copied[i], expected[i]) << i;
-  }
-  // A rectangle that is not all zero is passed as given, so right arrives as 3.
+  CMini3D::copyBackBufferToTexture(2, 0, 0, 0, 0, 7);
   CMini3D::copyBackBufferToTexture(0, 1, 2, 3, 4, 0);
-  EXPECT_FLOAT_EQ(g_copied[2], 3.0f);
+  CMini3D::copyBackBufferToTexture(1, 0, 0, 64, 32, 9);
+  ASSERT_EQ(g_copies.size(), 3u);
+  {
+    // The index 2 and the value 7 must arrive unchanged although the rectangle is replaced by the
+    // viewport.
+    SCOPED_TRACE("four zeros");
+    expectCopy(g_copies[0], 2, 8, 16, 200, 100, 7);
+  }
+  {
+    SCOPED_TRACE("a rectangle without zeros");
+    expectCopy(g_copies[1], 0, 1, 2, 3, 4, 0);
+  }
+  {
+    // Starting at the origin does not make a rectangle all zero, so it is passed as given too.
+    SCOPED_TRACE("a rectangle at the origin");
+    expectCopy(g_copies[2], 1, 0, 0, 64, 32, 9);
+  }
 }
 
 // With three render textures, "renderTexture2" names the third and
@@ -214,6 +269,68 @@
   STextureRef fourth = named("renderTexture3");
   EXPECT_FALSE(CMini3D::cacheTexture(&fourth, &error, &warnings));
   EXPECT_STREQ(error.c_str(), "'renderTexture3': Error loading file");
+}
+
+TEST_F(TextureStagesTest, TexturesTakingTurnsInAStageBindEachTime) {
+  startGraphics();
+  g_rendererTable.APIDLLselectTexture = recordSelect;
+  STextureRef moss = named("moss.tga");
+  STextureEntry mossImage = solid(0xFF336699);
+  CMini3D::setTextureFromMemory(&moss, &mossImage);
+  STextureRef bark = named("bark.tga");
+  STextureEntry barkImage = solid(0xFF996633);
+  CMini3D::setTextureFromMemory(&bark, &barkImage);
+  const int32_t mossHandle = handleOf(&moss);
+  const int32_t barkHandle = handleOf(&bark);
+  ASSERT_NE(mossHandle, barkHandle);
+  // Leaves out the selections that the uploads made.
+  g_selects.clear();
+  CMini3D::selectTexture(&moss, 2);
+  CMini3D::selectTexture(&bark, 2);
+  CMini3D::selectTexture(&moss, 2);
+  // Stage 2 holds this texture already, but the record is kept for each stage on its own.
+  CMini3D::selectTexture(&moss, 3);
+  EXPECT_EQ(g_selects,
+            (SelectionList{{mossHandle, 2}, {barkHandle, 2}, {mossHandle, 2}, {mossHandle, 3}}));
+}
+
+// A pass into another target, or a target put into the stage, makes the stage record stale. The
+// next selection of the texture must then reach the renderer.
+TEST_F(TextureStagesTest, PassesAndTargetSelectionsMakeTheNextSelectionBind) {
+  startGraphics();
+  g_rendererTable.APIDLLselectTexture = recordSelect;
+  STextureRef ref = named("moss.tga");
+  STextureEntry image = solid(0xFF336699);
+  CMini3D::setTextureFromMemory(&ref, &image);
+  const int32_t handle = handleOf(&ref);
+  struct Case {
+    const char* what;
+    void (*run)();
+  };
+  const Case cases[] = {
+      {"a render texture pass",
+       [] {
+         CMini3D::beginRenderToTexture(1, 0);
+         CMini3D::endRenderToTexture();
+       }},
+      {"a shadow cube pass",
+       [] {
+         CMini3D::beginShadowCubeRender(0, 0);
+         CMini3D::endShadowCubeRender();
+       }},
+      {"a render texture in the stage", [] { CMini3D::selectRenderTexture(2, 2); }},
+      {"a shadow map in the stage", [] { CMini3D::selectShadowMap(0, 2); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMini3D::selectTexture(&ref, 2);
+    ASSERT_EQ(g_textureStageRecord[2], ref.slot);
+    c.run();
+    g_selects.clear();
+    CMini3D::selectTexture(&ref, 2);
+    EXPECT_EQ(g_selects, (SelectionList{{handle, 2}}));
+    EXPECT_EQ(g_stateCache.slotTextures[2], deviceTextureRecord(handle)->texture);
+  }
 }
 
 TEST_F(TextureStagesTest, TwoDimensionalDrawingUsesTheStockWhiteTexture) {
@@ -294,6 +411,33 @@
   EXPECT_TRUE(g_recordingLog.since(mark).empty()) << logSince(mark);
 }
 
+// Mode 3 is a shadow map, 4 a shadow cube face and 0 the master buffers.
+TEST_F(TextureStagesTest, ShadowPassesSwitchTheTargetModeAndBack) {
+  startGraphics();
+  CMini3D::beginShadowMapRender(0);
+  EXPECT_EQ(g_renderer.renderTargetMode, 3u);
+  CMini3D::endShadowMapRender();
+  EXPECT_EQ(g_renderer.renderTargetMode, 0u);
+  for (int32_t face = 0; face < 6; ++face) {
+    CMini3D::beginShadowCubeRender(0, face);
+    EXPECT_EQ(g_renderer.renderTargetMode, 4u) << "face " << face;
+    CMini3D::endShadowCubeRender();
+    EXPECT_EQ(g_renderer.renderTargetMode, 0u) << "face " << face;
+  }
+}
+
+TEST_F(TextureStagesTest, ShadowSelectionsPutTheirTargetIntoTheSlot) {
+  startGraphics();
+  ASSERT_NE(g_renderTargets.shadowMaps[1], nullptr);
+  ASSERT_NE(g_renderTargets.shadowMaps[0], g_renderTargets.shadowMaps[1]);
+  CMini3D::selectShadowMap(1, 6);
+  EXPECT_EQ(g_stateCache.slotTextures[6], g_renderTargets.shadowMaps[1]);
+  // The shadow cube map has no stage argument; its slot is always 15.
+  ASSERT_NE(g_renderTargets.shadowCubeMaps[0], nullptr);
+  CMini3D::selectShadowCubeMap(0);
+  EXPECT_EQ(g_stateCache.slotTextures[15], g_renderTargets.shadowCubeMaps[0]);
+}
+
 TEST_F(TextureStagesTest, TransformsResetOnceAfterBeingSet) {
   startGraphics();
   // Two rows of four that double u and v.
